When the data overview widget has failed to refresh and the user retries, it goes back to its old headline numbers while the new calculation is still running. That looks as if the retry had worked, and the error may then come back. A failed widget that is reloading should show its loading state until fresh numbers or another error arrive. An ordinary refresh with no failure before it should keep the current numbers on screen.

The live widget hands its metrics binding to followWidgetMetrics, which checks hasError first, then hasValue, and calls setLoading only when neither holds. An AsyncValue keeps its last value both while it reloads and after a failure. So once the widget has shown numbers, a reload after an error reaches the listener as a loading value that still has the old numbers, and the binding passes them to setMetrics as if they were new. The model leaves its error state for figures that the failed refresh was meant to replace, and nothing tells the user that the retry is still running.

Take a widget whose metrics first arrive with an amount of 1200, then fail, then are retried and fail again. Today the calls are setMetrics with 1200, setFailed, setMetrics with the same 1200, and setFailed. With the new binding the third call is setLoading, so the user sees numbers, error, loading, error. If the retry succeeds with 1250, the last call is setMetrics with 1250. A plain refresh from 1200 to 1250 without a failure still passes 1200 while loading and then 1250, so routine recalculation does not make the widget blink.

I could change followWidgetMetrics itself, but it is a shared template that takes any model, and other widget kinds probably rely on its present order of checks. It takes a member function pointer for the value, so I cannot slip the extra condition in from here either. A small binding local to this widget is the narrower choice. It keeps the same retry, which invalidates kernelResultProvider and then dataOverviewMetricsProvider, and it uses keep in the same way, so the subscription still closes when the model is destroyed.

The binding has to remember that a failure came before the reload. Asking the model whether its state is "error" is not enough: after the first setLoading the state has moved on, and a second loading notification with the old value would bring the old numbers back. A flag held by the listener stays set until a value is shown again, so repeated loading notifications all keep the loading state. The flag lives in a shared_ptr because the callback can then stay a non-mutable lambda, like the one in the shared helper. It starts as false, so a model created while the provider is already reloading shows the kept value, as it does today.

A test should override the metrics provider and drive it through data, error, reload and data, checking that state() reads "data", "error", "loading" and "data" in turn. A second case should reload without a failure and expect state() to stay "data". A third should fail on the very first load and retry, where there is no earlier value and the loading state already appears today. setInstance must still run before request(), and that order does not change.

@@ -36,6 +36,37 @@
   return editor;
 }
 
+namespace {
+
+// Feeds the metrics of `request` to the model for as long as it lives. A plain refresh keeps the
+// present numbers on screen; a reload after a failure shows the loading state instead, because the
+// old numbers would look like the result of the retry.
+void followDataOverviewMetrics(ProviderContainer& scope, DataOverviewWidgetModel* model,
+                               const DataOverviewRequest& request) {
+  ProviderContainer* container = &scope;
+  auto retry = [container] {
+    container->invalidate(portfolio::kernelResultProvider);
+    container->invalidate(dataOverviewMetricsProvider);
+  };
+  // Set by an error and cleared by the next numbers shown, so it outlasts repeated loading values.
+  auto failed = std::make_shared<bool>(false);
+  auto onValue = [model, retry, failed](const auto& v) {
+    const bool reloadAfterFailure = v.isLoading() && *failed;
+    if (v.hasError()) {
+      *failed = true;
+      model->setFailed(retry);
+    } else if (v.hasValue() && !reloadAfterFailure) {
+      *failed = false;
+      model->setMetrics(v.value());
+    } else {
+      model->setLoading();
+    }
+  };
+  keep(model, scope.listen(dataOverviewMetricsProvider(request), onValue, ListenOptions{.fireImmediately = true}));
+}
+
+}  // namespace
+
 DataOverviewWidgetModel* makeDataOverviewWidgetModel(ProviderContainer& scope, const DashboardWidgetInstance& instance,
                                                      bool editing, QObject* parent) {
   auto* model = new DataOverviewWidgetModel(parent);
@@ -43,8 +74,7 @@
   // the filter and config that setInstance reads.
   model->setInstance(instance, editing);
   followBaseCurrency(scope, model);
-  followWidgetMetrics(scope, model, &DataOverviewWidgetModel::setMetrics, dataOverviewMetricsProvider, model->request(),
-                      portfolio::kernelResultProvider);
+  followDataOverviewMetrics(scope, model, model->request());
   return model;
 }
 
